The participant tests cover adding one contact, changing a role and removing one contact, but not the two operations that work on an event's whole list: replacing its participants with a chosen list, and clearing them all. These decide who becomes the event's contact, so a mistake there would go unnoticed. Please cover that a chosen list joins in the order given, that contacts who stay keep their link, role and place, that an empty list clears the event, that a list with an unknown or foreign contact is refused without leaving links, and that clearing one event stamps it and leaves another event alone.

The opening comment names what these tests are about: role normalisation, re-adding, the primary-contact mirror and its transaction. All of that concerns one contact at a time. The participant interface also has `set_participants`, which makes an event's participants exactly a given list, and `remove_all_participants`, which empties the event. Neither is exercised here, although both change the links and the event's `contact_id` together.

The rules of these two operations are stated in their declarations, so I can test against a contract and not against a guess. New contacts join in the order listed with the role "participant", links that are kept retain their role and place, and the event's contact then follows its earliest participant. Clearing sets that contact to NULL and moves the event's `updated_at`. Mistakes in ordering or in keeping links would not make any call fail; they would only show a wrong contact on the event.

`set_participants` runs inside its caller's transaction. If a test called it bare, a refused list could leave earlier links behind, and the test would then be measuring its own misuse. So I want one fixture helper, `choose`, that opens a `WriteScope`, makes the call and finishes the scope only when the call succeeds. On a refusal the scope is dropped, which undoes its writes. I prefer this to repeating the scope in each test, because the ownership of the transaction is then explained once.

To read the outcome I use a second helper, `roles`, which turns the list for e1 into a map from contact id to role. A map compares the complete set of participants in one expectation, so an extra contact fails as clearly as a missing one. A plain map would hide a contact that is linked twice, so the helper also expects every insertion to be new. The map says nothing about order, and that is deliberate: the declarations define order through the event's contact, so I check it there.

For the order I need three contacts, because with two I can only see one handover of the mirror. The fixture stores a and b for the default user, so I put c beside them. The list is c, a, b, which is neither alphabetical nor the order in which the contacts are stored. Sorting by id, or falling back to the order of the contacts, would give a as the event's contact, whereas the list requires c. The test then removes the contacts one after another and expects the mirror to read c, then a, then b, and "<null>" at the end.

The clock is pinned during that test. All three links are then written at the same pinned instant, which is the hardest case for the ordering, and the outcome cannot depend on how fast the machine runs. A list saved from a form is probably written within one millisecond anyway, so this is close to ordinary use and not an artificial situation.

The second case is a list that overlaps with the participants already there. Contact a joins at 00:00 as a participant and b joins at 00:01 as an organizer; at 00:02 the list becomes c, b. The expected roles are b as "organizer" and c as "participant", with a gone, and the event's contact is b. Contact c is listed first but joined last, so an implementation that deletes every link and inserts the list afresh would yield c as the contact and lose b's role. I also compare the id of b's link before and after, because the link is meant to be kept, not replaced by a similar one.

The same test ends with an empty list. The declared input of the event update says that an empty list removes all participants, so after `choose({})` the roles must be empty and the contact must read "<null>". This boundary deserves its own check, since an empty list could easily be mistaken for a list that was not given.

The refusals fit into `RefusalsWriteNothing`, where the contacts "x", which belongs to u2, and "nobody", which does not exist, are already tried one at a time. For each of them I also choose the list b followed by that contact. Putting the valid contact first matters: if b is linked before the bad contact is noticed, the dropped scope has to take b's link away again. Today that test makes four refused calls and expects a count of 0 in `EntityLink`; with the two lists there are six refusals and the expected count is still 0. The comment that says "four" has to say "six".

For a refused list I expect only that the call fails, and I do not compare its text. The message for a single add is already checked in the same loop, and the declaration of `set_participants` promises no wording. Fixing a text here that the contract does not state would make the test stricter than the interface.

Clearing needs a second live event, because with only one it would be impossible to tell "all participants of this event" from "all participants". The existing "old" event is archived and refuses new participants, so it cannot serve. I therefore put e2 into the fixture, which also makes the comment above the class speak of three events. The test links a and b to e1 and a to e2 at 00:00, then clears e1 at 00:01. I expect no roles on e1, a "<null>" contact and an `updated_at` of "2024-06-01T00:01:00.000Z", while e2 still has one participant and a as its contact.

The extra contact and event should not disturb the tests already here, because they name the rows they use and count only rows in `EntityLink`, which the fixture does not fill. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment should mention whole lists too, so that it still describes everything the tests cover.

@@ -1,5 +1,9 @@
-// Event participants: role normalisation, re-add, the primary-contact mirror and its transaction.
+// Event participants: role normalisation, re-add, whole lists, the primary-contact mirror and its transaction.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "business/event.h"
 #include "business/participant.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Sets up two users and two events: contacts a and b and event e1 belong to the default user,
-// contact x belongs to u2, and event "old" is archived.
+// Sets up two users and three events: contacts a, b and c and the events belong to the default
+// user, contact x belongs to u2, and event "old" is archived.
 class Participants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +23,12 @@
     fixture::exec(conn(), "INSERT INTO User (id, name, updated_at) VALUES ('u2', 'other', 'x')");
     fixture::put_contact(conn(), {.id = "a", .nickname = "A"});
     fixture::put_contact(conn(), {.id = "b", .nickname = "B"});
+    fixture::put_contact(conn(), {.id = "c", .nickname = "C"});
     fixture::put_contact(conn(), {.id = "x", .nickname = "X", .user = "u2"});
     fixture::exec(conn(),
                   "INSERT INTO Event (id, user_id, title, event_type, start_at, created_at, updated_at, archived_at) "
                   "VALUES ('e1', 'local-default', 't', '会议', '2024-06-01T00:00:00.000Z', 'x', 'x', NULL),"
+                  "('e2', 'local-default', 't', '会议', '2024-06-01T00:00:00.000Z', 'x', 'x', NULL),"
                   "('old', 'local-default', 't', '会议', '2024-06-01T00:00:00.000Z', 'x', 'x', '2024-06-02')");
   }
   sql::Connection& conn() { return db_->unlocked_connection(); }
@@ -30,6 +36,24 @@
   // means there is none.
   std::string contact_of(const std::string& event) {
     return fixture::text_of(conn(), "SELECT contact_id FROM Event WHERE id = ?1", event);
+  }
+  // Makes the participants of e1 exactly `ids`. set_participants leaves the transaction to its
+  // caller, so the scope here is what undoes the writes of a refused list.
+  Status choose(const std::vector<std::string>& ids) {
+    auto scope = sql::WriteScope::begin(conn());
+    if (!scope.ok()) return scope.error();
+    LUMARET_TRY(participant::set_participants(conn(), "e1", "local-default", ids));
+    return scope->commit();
+  }
+  using Roles = std::map<std::string, std::string>;
+  // The participants of e1, contact id to role; a contact linked twice fails the test.
+  Roles roles() {
+    Roles out;
+    auto links = participant::list_participants(conn(), "e1", "local-default");
+    EXPECT_TRUE(links.ok());
+    if (!links.ok()) return out;
+    for (const auto& l : *links) EXPECT_TRUE(out.emplace(l.to_id, l.role).second) << l.to_id;
+    return out;
   }
   std::unique_ptr<Database> db_;
 };
@@ -96,12 +120,60 @@
   EXPECT_EQ(participant::add_participant(conn(), "none", "a", "participant").error_text(), sql::kNoRows);
   // Contact x exists but belongs to u2, and "nobody" does not exist. Both get the same message, so
   // the answer does not reveal which it was.
-  for (const char* c : {"x", "nobody"})
+  for (const char* c : {"x", "nobody"}) {
     EXPECT_EQ(participant::add_participant(conn(), "e1", c, "participant").error_text(),
               std::string("Invalid parameter name: contact ") + c + " not found or owner mismatch");
-  // One count after all four refusals is enough, since a row left by one of them would still be
+    // The valid contact in front does not save the list, and must not stay linked either.
+    EXPECT_FALSE(choose({"b", c}).ok()) << c;
+  }
+  // One count after all six refusals is enough, since a row left by one of them would still be
   // there.
   EXPECT_EQ(conn().query_int("SELECT COUNT(*) FROM EntityLink").value(), 0);
+}
+
+TEST_F(Participants, AChosenListJoinsInTheOrderGiven) {
+  // One pinned instant for all three, in an order that neither the ids nor the contact rows have.
+  FixedClock t0("2024-06-01T00:00:00.000Z");
+  ASSERT_TRUE(choose({"c", "a", "b"}).ok());
+  EXPECT_EQ(roles(), (Roles{{"a", "participant"}, {"b", "participant"}, {"c", "participant"}}));
+  // Each removal hands the mirror to the next contact of the list.
+  for (const char* c : {"c", "a", "b"}) {
+    EXPECT_EQ(contact_of("e1"), c);
+    ASSERT_TRUE(participant::remove_participant(conn(), "e1", c, "local-default").ok());
+  }
+  EXPECT_EQ(contact_of("e1"), "<null>");
+}
+
+TEST_F(Participants, AChosenListKeepsTheLinksOfThoseWhoStay) {
+  FixedClock t0("2024-06-01T00:00:00.000Z");
+  ASSERT_TRUE(participant::add_participant(conn(), "e1", "a", "participant").ok());
+  FixedClock t1("2024-06-01T00:01:00.000Z");
+  auto b = participant::add_participant(conn(), "e1", "b", "organizer");
+  ASSERT_TRUE(b.ok());
+  FixedClock t2("2024-06-01T00:02:00.000Z");
+  ASSERT_TRUE(choose({"c", "b"}).ok());
+  EXPECT_EQ(roles(), (Roles{{"b", "organizer"}, {"c", "participant"}}));
+  EXPECT_EQ(fixture::text_of(conn(), "SELECT id FROM EntityLink WHERE to_id = ?1", "b"), b->id);
+  // c is listed first but joined last, so the mirror goes to b.
+  EXPECT_EQ(contact_of("e1"), "b");
+
+  ASSERT_TRUE(choose({}).ok());
+  EXPECT_TRUE(roles().empty());
+  EXPECT_EQ(contact_of("e1"), "<null>");
+}
+
+TEST_F(Participants, RemovingAllEmptiesAndStampsOneEvent) {
+  FixedClock t0("2024-06-01T00:00:00.000Z");
+  for (const char* c : {"a", "b"}) ASSERT_TRUE(participant::add_participant(conn(), "e1", c, "participant").ok());
+  ASSERT_TRUE(participant::add_participant(conn(), "e2", "a", "participant").ok());
+  FixedClock t1("2024-06-01T00:01:00.000Z");
+  ASSERT_TRUE(participant::remove_all_participants(conn(), "e1", "local-default").ok());
+  EXPECT_TRUE(roles().empty());
+  EXPECT_EQ(contact_of("e1"), "<null>");
+  EXPECT_EQ(fixture::text_of(conn(), "SELECT updated_at FROM Event WHERE id = ?1", "e1"), "2024-06-01T00:01:00.000Z");
+  // Contact a also takes part in e2, and that link is not e1's to remove.
+  EXPECT_EQ(participant::list_participants(conn(), "e2", "local-default")->size(), 1u);
+  EXPECT_EQ(contact_of("e2"), "a");
 }
 
 TEST_F(Participants, AFailedMirrorUndoesTheLink) {
